When plot optimisation is switched off after `sync` has written it, nothing goes into the stream, yet the current copy is set to not optimised. The reader still has the earlier record, so the two disagree, and switching it on again writes a second, redundant record. `sync` should keep the current copy at what the stream really says, and should not repeat the record in that case.

`sync_record` treats a successful `write` as proof that the reader now has `desired`. It writes the record when it differs from `current`, clears the bit, and then assigns `current = desired`. That holds as long as writing a record puts something into the stream. `WT_Plot_Optimized` breaks the assumption: its header says that nothing is written for a stream that is not plot optimised. Its `write` then presumably returns `Success`, and `current` moves to a state that the stream never expressed.

Take a `current` that is optimised because "(PlotOptimized)" was written earlier, and store a record with `optimized()` false. Today the records differ, `write` produces nothing, the bit is cleared and `current` becomes false. If a record with `optimized()` true is stored next, it differs from `current` again, so a second "(PlotOptimized)" goes out although the reader never lost the first. With the new lines the false record only clears its bit and `current` stays true. The later true record then equals `current`, so nothing is written and its bit is cleared as well.

I put this in a small function, `sync_plot_optimized`, which handles the record without a written form and passes any other to `sync_record`. One alternative is to skip the assignment in `sync_record` whenever `write` produced no bytes, but `write` returns only a result code and cannot tell me that. Another is to have `store` reject a false record. That would lose the caller's desired value and change what `store` returns, while the mistake is only in what `sync` concludes. Writing some form of "not optimised" is out of the question, because it would change the stream format.

The bit has to be cleared for the false record even though nothing is written. If it stayed set, `rendering_changed()` would keep reporting a change that no later `sync` could settle. Clearing it without testing it first is harmless when it was not set. When both copies are already false, nothing is written and `current` stays false, as today. A first switch from false to true still goes through `sync_record`, so it is written once, and a failed write still keeps its bit for the next call. The visible difference for a caller is that `current.plot_optimized()` can stay true while the desired copy is false, which is the honest answer about the stream.

A test should sync true, then false, then true into one stream. It should check that "(PlotOptimized" occurs once in the output, that `current.plot_optimized().optimized()` is true after each step, and that `Plot_Optimized_Bit` is clear after each step. A second case should sync a false record against a default `current` and expect no output and a cleared bit. The call in `sync` keeps its place between background and inked area, so the order of the records does not move.

@@ -3,7 +3,8 @@
  * records in one, and metadata, projection and plot info in the other. store accepts a record by
  * its object id. sync writes only the rendering records whose bit is set and that differ from the
  * caller's current copy, in the fixed order view, background, plot optimised, inked area, then
- * pen-pattern options.
+ * pen-pattern options. A record that is not plot optimised has no written form, so sync leaves the
+ * current copy of that kind as the stream last stated it.
  */
 #include "w2d/drawing_info.h"
 
@@ -58,8 +59,23 @@
     if (!(desired == current)) WT_CHECK(desired.write(stream));
     // Cleared only once written, so that a failed write is tried again.
     changed &= ~bit;
+    // Right only for a record that write really puts into the stream; see sync_plot_optimized for
+    // the one that it does not.
     current = desired;
     return WT_Result::Success;
+}
+
+// "Not plot optimised" is written as nothing, so it cannot take back a record already in the
+// stream. Whoever reads the stream still has what `current` says, and `current` is left alone, so
+// that switching the optimisation on again does not repeat the record.
+WT_Result::Enum sync_plot_optimized(WT_Stream& stream, uint32_t& changed, const WT_Plot_Optimized& desired,
+                                    WT_Plot_Optimized& current) {
+    if (!desired.optimized()) {
+        // There is nothing to try again later, so the change counts as settled.
+        changed &= ~static_cast<uint32_t>(WT_Drawing_Info::Plot_Optimized_Bit);
+        return WT_Result::Success;
+    }
+    return sync_record(stream, changed, WT_Drawing_Info::Plot_Optimized_Bit, desired, current);
 }
 }  // namespace
 
@@ -68,7 +84,7 @@
 WT_Result::Enum WT_Drawing_Info::sync(WT_Stream& stream, WT_Drawing_Info& current) {
     WT_CHECK(sync_record(stream, m_rendering_changed, View_Bit, m_view, current.m_view));
     WT_CHECK(sync_record(stream, m_rendering_changed, Background_Bit, m_background, current.m_background));
-    WT_CHECK(sync_record(stream, m_rendering_changed, Plot_Optimized_Bit, m_plot_optimized, current.m_plot_optimized));
+    WT_CHECK(sync_plot_optimized(stream, m_rendering_changed, m_plot_optimized, current.m_plot_optimized));
     WT_CHECK(sync_record(stream, m_rendering_changed, Inked_Area_Bit, m_inked_area, current.m_inked_area));
     return sync_record(stream, m_rendering_changed, Pen_Pattern_Options_Bit, m_pen_pattern_options,
                        current.m_pen_pattern_options);
